The http tests only use peers that answer straight away, close, reset the connection or cannot be reached. They do not cover a peer that stays connected and goes silent, although sockets can be given a default time bound for that. We want to test that, under a bound, an unanswered request and an unaccepted connection both open to Null. A body that stalls should load as far as it came, and a slow answer within the bound should arrive whole. The canned responses should also be checked when they trickle in. The Python server test should run under a bound too.

The fixture runs `ovHttpStreamModuleInit` in `SetUp` and nothing else, so a socket made by `open` or `load` starts with whatever default bound the process has. That default is none, as `net/socketstream.h` says. The contract in `net/httpstream.h` goes further: a response that does not come within the bound set by `SockSetDefaultTimeout` gives the Null object. I want that promise pinned down here, because a program that talks to a dead server depends on it.

The second gap is in how canned responses arrive. The loop over `cases` starts one server per row with `ovTestCannedHttp`, which is handed the complete response. On loopback a short response probably arrives in one segment, so the header skipping rarely has to wait in the middle of a line. A real server over a real network offers no such comfort, and a CR can arrive well before its LF.

For the trickle I add a handler, `cannedInPieces`, that sends the first 64 bytes one at a time with a pause of one millisecond after each, then the rest in one call. The kernel may still join neighbouring bytes, so I do not claim an exact segmentation. The client still has to wait inside the header in practice, and the expected body does not depend on where the boundaries fall.

I run each row of the existing table both ways instead of writing a second table. The rule about where a header ends must not depend on timing, so the expected body has to be the same string in both runs. The failure message now says whether the response went out whole or in pieces, since `c.what` alone would leave that open.

Two rows show the effect. For "nothing at all" the response is "", so the byte loop does not run, the connection closes after the request, and the load must give "" just as it does today. For "large body" the present lines send `kOkHeader + big` through the canned handler once. The new lines do that and then send it again with 64 single bytes first, and both loads must equal `big`. Sending the whole mebibyte in single bytes would add over a million pauses, which is why the trickle stops at 64.

For silence, the peer must keep its connection open while the client waits. `silentAfter` receives the request, sends the bytes it was given, if any, and then calls `ovTestWaitReadable` on the connection. That call returns when the client closes its end, or after `kPeerTimeoutMs`, which is 20000. A fixed sleep would be simpler, but it would either end too early on a busy machine or make every run slow.

This choice also makes a failure visible instead of leaving the test hanging. Suppose the bound were ignored and the peer had sent nothing. After 20 seconds the handler returns, the connection closes, and the open sees a response that ends inside its header. By the contract that gives a stream already at its end, not Null, so the comparison with `ovNull` fails and the test finishes.

The concrete input for the silent case is a request for "/silent" with a bound of 200 milliseconds and no bytes in reply. The open must give `ovNull`. Null alone would be weak evidence, because a refused connection gives it too, so the test joins the server and checks that the peer received the line "GET /silent HTTP/1.0". That shows the connection was made and the request sent before the client gave up.

The connect needs a case of its own, since `net/socketstream.h` says the bound includes it. `FullListener` in the test support is built for this: its queue is filled and further connects go unanswered. If it cannot show that its queue is full, the test skips with a reason, because the result would then say nothing about the bound.

A stall in the body has a different outcome. By then the stream has been handed out, and `LoadBytes` is documented to stop at a read that brings nothing. With "the first half" sent after the header, the load must therefore return exactly "the first half". Here I use a bound of 1000 milliseconds, because the server thread has to be scheduled and answer before the bound expires. With 200 a loaded machine could turn the open itself into Null.

The opposite case matters as well: a bound must not damage an answer that is slow but still comes in time. I serve a response through `cannedInPieces` under a bound of `kPeerTimeoutMs` and expect the whole body. The pauses add up to a small fraction of 20 seconds. I deliberately avoid a trickle that lasts longer than its bound, because the contract does not say whether the bound covers each wait or the whole response, and a test should not settle that by accident.

The default bound is process-wide state, so a test that sets it must not leave it behind. I put the reset in a `TearDown` that calls `SockSetDefaultTimeout(0)`, which also runs when an assertion ends a test early. A guard object in each test would work, but then every test would have to remember it. The small `setBound` helper checks that the setter returns 1, so a rejected value shows up where it happens.

The Python test gets a bound of `kPeerTimeoutMs` once the server's port is known. It is the one peer whose code is not ours, so a stuck answer there should end as a failed comparison within the bound and not wait for that process to end. The files it serves come over loopback, and a wait of 20 seconds for data should never happen in a healthy run, so the expected sizes and contents stay as they are.

I do not measure elapsed time. A lower limit would depend on how the kernel rounds timeouts, and an upper limit would fail on slow machines. The result of the open already separates a bound that expired from one that was ignored. The cost is roughly a second or two of waiting, provided the client closes its socket when it gives up, which it probably does. If it did not, the silent server would only hold the join for its own 20 seconds.

@@ -1,5 +1,6 @@
 // The "http" protocol against loopback servers: the request on the wire,
-// skipping the header of canned responses, the port-80 form inside a
+// skipping the header of canned responses sent whole and in pieces, peers
+// that go silent while a default bound is set, the port-80 form inside a
 // private network namespace, and files served by Python's http.server.
 #include <fcntl.h>
 #include <net/if.h>
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/httpstream.h"
@@ -43,6 +46,11 @@
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override { ovHttpStreamModuleInit(); }
+    // The default bound belongs to the whole process, so no test leaves one to the next.
+    void TearDown() override { SockSetDefaultTimeout(0); }
+
+    // The bound that the sockets opened from here on start with.
+    static void setBound(int32_t timeoutMs) { EXPECT_EQ(SockSetDefaultTimeout(timeoutMs), 1); }
 
     static std::string url(int port, const std::string& path) {
         // The path is appended as given, so an empty path yields a name ending in the port.
@@ -132,6 +140,25 @@
 // ---------------------------------------------------------------------------
 // Responses
 // ---------------------------------------------------------------------------
+
+// How much of a response cannedInPieces sends in single bytes: more than any
+// header used with it here.
+constexpr size_t kSingleBytes = 64;
+
+// Like ovTestCannedHttp, but the start of the response goes out one byte at a
+// time with a pause after each, so that the client has to wait inside the
+// header's lines.  The kernel may still join some of the bytes.
+LoopbackServer::Handler cannedInPieces(const std::string& response, std::string* request) {
+    return [response, request](int connection) {
+        *request = ovTestReceiveRequest(connection);
+        size_t sent = 0;
+        for (; sent < response.size() && sent < kSingleBytes; ++sent) {
+            ovTestSendAll(connection, response.substr(sent, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (sent < response.size()) ovTestSendAll(connection, response.substr(sent));
+    };
+}
 
 TEST_F(HttpTest, SkipsTheHeaderUpToItsFirstEmptyLineWhateverTheStatus) {
     struct Case {
@@ -156,9 +183,13 @@
         {"large body", kOkHeader + big, big},
     };
     for (const Case& c : cases) {
-        std::string request;
-        LoopbackServer server(ovTestCannedHttp(c.response, &request));
-        EXPECT_EQ(load(url(server.port(), "/x")), c.body) << c.what;
+        // Where the header ends must not depend on how the response arrives.
+        for (const bool inPieces : {false, true}) {
+            std::string request;
+            LoopbackServer server(inPieces ? cannedInPieces(c.response, &request)
+                                           : ovTestCannedHttp(c.response, &request));
+            EXPECT_EQ(load(url(server.port(), "/x")), c.body) << c.what << (inPieces ? ", in pieces" : ", whole");
+        }
     }
 }
 
@@ -212,6 +243,58 @@
     for (const std::string& name : {std::string("http::no-such-host.invalid/page"), url(closedPort, "/"),
                                     std::string("http::127.0.0.1:/page"), std::string("http::127.0.0.1:x/page")})
         EXPECT_EQ(open(name), ovNull) << name;
+}
+
+// ---------------------------------------------------------------------------
+// Silent and slow peers under a default bound
+// ---------------------------------------------------------------------------
+
+// For peers that never send anything.
+constexpr int32_t kShortBoundMs = 200;
+// For a peer that needs time to answer before it goes silent.
+constexpr int32_t kAnswerBoundMs = 1000;
+
+// Answers with the bytes, if any, and then keeps the connection without a
+// word until the client closes it, or until kPeerTimeoutMs have passed: a
+// client that ignores its bound then sees the response end.
+LoopbackServer::Handler silentAfter(const std::string& bytes, std::string* request) {
+    return [bytes, request](int connection) {
+        *request = ovTestReceiveRequest(connection);
+        if (!bytes.empty()) ovTestSendAll(connection, bytes);
+        ovTestWaitReadable(connection);
+    };
+}
+
+TEST_F(HttpTest, APeerThatNeverAnswersGivesNullWhenTheBoundRunsOut) {
+    std::string request;
+    LoopbackServer server(silentAfter("", &request));
+    setBound(kShortBoundMs);
+    EXPECT_EQ(open(url(server.port(), "/silent")), ovNull);
+    server.join();
+    // The request did arrive, so it is the missing answer that gave ovNull.
+    EXPECT_EQ(request.substr(0, request.find('\r')), "GET /silent HTTP/1.0");
+}
+
+TEST_F(HttpTest, AConnectThatIsNotAnsweredGivesNullWhenTheBoundRunsOut) {
+    FullListener listener;
+    if (!listener.full()) GTEST_SKIP() << "the listener's queue could not be filled";
+    setBound(kShortBoundMs);
+    EXPECT_EQ(open(url(listener.port(), "/")), ovNull);
+}
+
+TEST_F(HttpTest, ABodyThatStallsEndsTheLoadWithWhatArrived) {
+    std::string request;
+    LoopbackServer server(silentAfter(kOkHeader + "the first half", &request));
+    setBound(kAnswerBoundMs);
+    EXPECT_EQ(load(url(server.port(), "/stalls")), "the first half");
+}
+
+TEST_F(HttpTest, ASlowAnswerWithinTheBoundArrivesWhole) {
+    std::string request;
+    LoopbackServer server(cannedInPieces(kOkHeader + "slow but complete", &request));
+    // Far longer than all the pauses of the peer together.
+    setBound(kPeerTimeoutMs);
+    EXPECT_EQ(load(url(server.port(), "/slow")), "slow but complete");
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +485,8 @@
     PythonServer python(directory.path());
     if (python.missing()) GTEST_SKIP() << "python3 is not installed, so there is no foreign peer to test against";
     ASSERT_GT(python.port(), 0) << "python3 did not start its server";
+    // A foreign server that stops answering fails the checks below instead of holding them up.
+    setBound(kPeerTimeoutMs);
     for (const auto& [name, bytes] : files) {
         const std::string loaded = load(url(python.port(), "/" + name));
         // Sizes are compared first, so a mismatch is reported by size rather than by printing
